When a case in the JoinPosix or JoinWindows tables fails, the message repeats the expected path instead of saying which parts were joined. Several cases expect the same path, so the failing one cannot be told apart. Failures should identify the joined parts. Both tables should also cover more joins with "..", "." and empty parts, including ones that share an expected result.

Both join loops stream `c.out` into the assertion. `EXPECT_EQ` already prints the expected value when it fails, so that text adds nothing, and the input is missing altogether. The start of the JoinPosix table shows why this matters: the case with no parts and the case with two empty parts both expect "". The two go through one assertion in one loop, so the line number does not separate them either.

Take a `joinPath` that wrongly returns "." for the parts "" and "". Today the failure shows "." against "", followed by an empty message, which fits the case without parts just as well. With the parts in the message it reads `joining { "", "" }`, while the case without parts reads `joining {}`. Nothing changes for a passing case, because the compared values are the same as before.

I put the assertion into one small function, `expectJoin`, which takes the style and a single `JoinCase`. `testing::PrintToString` can format the parts, since an `initializer_list` has the iterators that GoogleTest expects of a container, so I need no formatting loop of my own. It escapes backslashes, so Windows parts appear doubled, but that matches how GoogleTest prints the compared strings. Streaming the case index would be shorter, but then the reader has to count table rows. I also keep the local arrays and pass each case by reference. Collecting the cases in a `std::vector` would copy the `initializer_list` members without the strings behind them, and I would rather not have to reason about those lifetimes. The cost is that a failure now points at the line in `expectJoin`, but the test name still gives the path style and the message gives the parts.

Once cases with equal results can be told apart, I can add such cases freely. In the Posix table, "a" with ".." and "." with "" both give ".", and "/" with ".." and "a" gives "/a", because a ".." directly after the root is dropped. An empty part in the middle must not leave a second separator, so "a", "" and "b" give "a/b".

On Windows the volume name makes ".." more interesting. "C:" is relative, so "C:" with ".." has to stay "C:..", whereas `C:\` with ".." and "a" gives `C:\a`. The share in `//host/share` must survive a ".." in the same way. The parts "a", ".." and "c:" have to give `.\c:`, since a bare "c:" would turn an ordinary element into a drive. These expectations follow from the documented contract of `joinPath`: non-empty parts are joined with one separator, a drive stays relative, and the result is cleaned. No existing expectation changes, and the path code itself needs no change.

@@ -78,6 +78,11 @@
   std::string_view out;
 };
 
+// Names the parts in a failure, since several cases expect the same path.
+void expectJoin(PathStyle style, const JoinCase& c) {
+  EXPECT_EQ(joinPath(style, c.parts), c.out) << "joining " << ::testing::PrintToString(c.parts);
+}
+
 TEST(Path, JoinPosix) {
   const JoinCase cases[] = {
       {{}, ""},
@@ -90,8 +95,15 @@
       {{"//", "a"}, "/a"},
       {{"/var/lib", "tarnview", "logs"}, "/var/lib/tarnview/logs"},
       {{"/home/u/.local/state/", "..", "x"}, "/home/u/.local/x"},
-  };
-  for (const JoinCase& c : cases) EXPECT_EQ(joinPath(PathStyle::Posix, c.parts), c.out) << c.out;
+      {{"a", "", "b"}, "a/b"},
+      {{".", ""}, "."},
+      {{"a", ".."}, "."},
+      {{"a", "..", "b"}, "b"},
+      {{"a", "../.."}, ".."},
+      {{"..", "a"}, "../a"},
+      {{"/", "..", "a"}, "/a"},
+  };
+  for (const JoinCase& c : cases) expectJoin(PathStyle::Posix, c);
 }
 
 TEST(Path, JoinWindows) {
@@ -114,8 +126,19 @@
       {{R"(\)", R"(??\a)"}, R"(\.\??\a)"},
       // A device path's volume keeps its separator.
       {{R"(\\?\C:)", "a"}, R"(\\?\C:\a)"},
-  };
-  for (const JoinCase& c : cases) EXPECT_EQ(joinPath(PathStyle::Windows, c.parts), c.out) << c.out;
+      // Empty and "." parts add no element.
+      {{"", ""}, ""},
+      {{"a", "", "b"}, R"(a\b)"},
+      {{"C:", "."}, "C:."},
+      // ".." removes the element before it, but no drive, root or share.
+      {{"a", ".."}, "."},
+      {{"a", "..", "c:"}, R"(.\c:)"},
+      {{"C:", ".."}, "C:.."},
+      {{"C:", "a", "..", "b"}, "C:b"},
+      {{R"(C:\)", "..", "a"}, R"(C:\a)"},
+      {{"//host/share", "..", "a"}, R"(\\host\share\a)"},
+  };
+  for (const JoinCase& c : cases) expectJoin(PathStyle::Windows, c);
 }
 
 TEST(Path, DirectoryOf) {
